Two tests in the CheckerRun suite each spell out the same steps for clearing the plugin files and for putting a case's checker and master digest list in place. The meaning of "standin" and "-" is therefore decided twice, and the two copies can drift apart. State this setup once for both tests, and keep what each test checks and the order of its steps.

Both loops over `cases` begin by removing `sigcheck64.exe` and `MasterDigest.txt`. Both then interpret `c.checker` with the same chain: "standin" calls `installChecker()`, "-" installs nothing, and any other value is written out as the bytes of `sigcheck64.exe`. Finally, `c.list` decides whether `digestList({})` runs. These five statements are identical in the two tests. If a new kind of checker is added to one chain and forgotten in the other, its marker text is silently written there as the content of the checker file.

I move this into the fixture, as two helpers rather than one. A single helper that clears and then installs would suit the usage test, where the steps are adjacent. It would not suit the warnings test, which performs a good run with `-Xk-r` between them and records the contents of `Reports` in `before`. That good run has to happen with neither plugin file present, as it does now. So `removePlugins()` takes the files away, and `installPlugins(checker, list)` puts those of a case in place. The warnings test calls them on either side of the good run, and the usage test calls them one after the other.

I considered merging the two local `Case` structs as well, but the tests compare different things: one the complete usage output, the other the exit status, the final warning and the report folder. Passing just the checker and the list flag keeps each table next to its own expectations. `installPlugins` takes the checker as `const std::string&`, which is also what `writeFile` accepts, so bytes containing NUL characters reach the file at full length. A `const char*` parameter would cut them at the first NUL.

With checker "standin" and list false, the present lines remove both files and call `installChecker()`, so only `sigcheck64.exe` is there when the program starts. The new lines do the same through the helpers. With checker "-" and list true, the present chain skips both checker branches and `digestList({})` writes a `MasterDigest.txt` that holds only the byte order mark, because its text is empty. `installPlugins("-", true)` takes the same path. Clearing first still matters, because `installChecker()` probably copies without permission to overwrite, so a checker left by the previous case would make it throw. `fs::remove` on a missing file simply returns false, so the first iteration is safe.

No new test is needed, since the two existing tests exercise the helpers directly. The usage test pins down which plugin lines appear for each combination. The warnings test pins down status 2, the warning text and an unchanged `Reports` folder, and its last check that `argsFile()` does not exist still shows that the checker never ran. The comment on `installPlugins` spells out what the two marker values mean, because that is now where they are interpreted.

@@ -70,6 +70,20 @@
             text += "\"" + sha + ",file\"\t1\r\n";
         }
         writeFile(at("MasterDigest.txt"), "\xFF\xFE" + utf16le(text));
+    }
+
+    // Takes the checker and the master digest list away, where they are.
+    void removePlugins() const {
+        fs::remove(at("sigcheck64.exe"));
+        fs::remove(at("MasterDigest.txt"));
+    }
+    // Puts the plugin files of a case in place, none being there before:
+    // checker is "-" for none, "standin" for ours, else the bytes of
+    // sigcheck64.exe; list asks for a master digest list without entries.
+    void installPlugins(const std::string& checker, bool list) const {
+        if (checker == "standin") installChecker();
+        else if (checker != "-") writeFile(at("sigcheck64.exe"), checker);
+        if (list) digestList({});
     }
 
     // Summary rows by file name; every row is checked against the header.
@@ -125,11 +139,8 @@
         {"a text file as the checker", kText, false, testsupport::kCheckerMissing + "\n" + testsupport::kDigestMissing},
     };
     for (const Case& c : cases) {
-        fs::remove(at("sigcheck64.exe"));
-        fs::remove(at("MasterDigest.txt"));
-        if (c.checker == "standin") installChecker();
-        else if (c.checker != "-") writeFile(at("sigcheck64.exe"), c.checker);
-        if (c.list) digestList({});
+        removePlugins();
+        installPlugins(c.checker, c.list);
         const e2e::Outcome r = run({"-h"});
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, e2e::kStartLine + "Usage of Sorvane.exe:\n" + testsupport::kPluginUsageTop + c.pluginPart + "\n")
@@ -232,16 +243,13 @@
          "Warning: Plugin sigcheck-vf - MasterDigest does not exist."},
     };
     for (const Case& c : cases) {
-        fs::remove(at("sigcheck64.exe"));
-        fs::remove(at("MasterDigest.txt"));
+        removePlugins();
         // A run that a warning ends changes nothing: the reports and text
         // reports of the good run before it stay as they were.
         ASSERT_EQ(run({"-i", "in", "-Xk-r"}).status, 0);
         const auto before = e2e::folderContents(at("Reports"));
         ASSERT_TRUE(before.count(e2e::reportStem() + "_All.csv")) << c.what;
-        if (c.checker == "standin") installChecker();
-        else if (c.checker != "-") writeFile(at("sigcheck64.exe"), c.checker);
-        if (c.list) digestList({});
+        installPlugins(c.checker, c.list);
         std::vector<std::string> args = {"-i", "in"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const e2e::Outcome r = run(args);
